A breakpoint or watch line with blanks between a quoted text field and the commas around it is misread. In `'index.php', 12, 'f(1,2)', 0, '', 1` the condition is cut at its inner comma, and the fields after it shift. Even without an inner comma, the text field comes back with a stray quote. Blanks outside the quotes should not count as part of a quoted field, both for lines with doubled quotes and for older lines that are split at every comma. Blanks inside the quotes must survive, and other text after a closing quote must still be refused by the quoted reading.

The quoted reading in `splitQuoted` treats a field as quoted only when `line[i] == Quote` holds at the very first character of the field. A blank after the comma is enough to fail that test, so the field is taken as plain text and its quotes protect nothing. At the other end, the closing quote has to be followed by the end of the line or directly by a comma, because the check on `line[i] != Comma` returns false for anything else, a single blank included. Either way the line ends up in the plain comma split.

That fallback then makes things worse for a padded field. `unquote` removes the first and last character whatever they are. When the field has a blank outside its quotes, one of the two removed characters is the blank, and a quote stays in the text. The entries are plain text lines, so somebody can edit one by hand and put a space after each comma. `QuoteField` writes the quotes without padding, so this concerns lines that come from somewhere other than our own saving code.

Take `'index.php', 12, 'f(1,2)', 0, '', 1`, read with text fields 0, 2 and 4 and a minimum of 5. Today the third field starts with a blank, so `splitQuoted` cuts it at the inner comma, and the text field check rejects the result. The comma split yields seven fields, and after `unquote` field 2 is `'f(`, field 3 is `2)'` and field 4 is empty only because ` 0` loses both of its characters. The breakpoint code takes its pass count from field 3, so that number is lost as well. With the new reading there are six fields: field 2 is `f(1,2)`, field 3 is ` 0` and field 4 is the empty group.

I want the tolerance inside the scanner, not as a cleanup of the line beforehand. Removing blanks around commas with a replace on the whole line would also touch commas inside a quoted condition, and the text would come back altered. The scanner already knows whether it is inside or outside quotes, so it can skip blanks in exactly two spots: before an opening quote and after a closing one. A small `skipBlanks` helper serves both. The characters between the quotes are still copied one by one, so a field such as `' x '` keeps its inner blanks.

Before the opening quote I look ahead with a separate `start` variable and move `i` only if a quote is really there. A number field such as ` 12` therefore goes down the plain branch from its old position and keeps its leading blank. Trimming those fields too would be a visible change that this problem does not need. How the breakpoint code interprets the enabled flag still has to be checked if a padded ` 1` is to count there, but the string it receives in that position is the same kind of string as before.

The fallback needs its own care, because older lines did not double their quotes. For `'index.php',12,'$a['x']' ,0,'',1` the quoted reading must still fail: the quote after `$a[` is followed by `x`, which is neither a blank nor a comma. The comma split then gives the right pieces, but today `unquote` drops the trailing blank instead of the quote and returns `$a['x']'`. In the new version `unquote` trims a field first when quotes stand at both ends of the trimmed text, and the result is `$a['x']`. A field without that pair of quotes still loses its first and last character, as the existing fallback does.

The test for a pair of quotes is now needed in two places, so I put it into `isQuoted` and let `SplitQuotedFields` use it instead of its three-part condition. For fields that come from the quoted reading the answer does not change: a quoted field is rebuilt with its quotes at both ends, and a field whose first nonblank character is a quote no longer reaches the plain branch.

One ambiguity remains. An old, undoubled watch on `explode(' , ', $s)` contains a quote, a blank and a comma in that order, which now looks like the end of a field. Its text becomes `explode(` where it was `explode('` before. Both are truncated, since the comma split could not read this text either, so nothing usable is lost. Old text fields without commas are not exposed to this, because a blank after an inner quote then leads to some other character and the quoted reading still refuses the line.

A test should pin down the two example lines above, a tab in place of the space, and a trailing blank after a quoted last field. It should also check that `' x '` keeps its blanks, that ` 12` is returned unchanged, and that `'a' b` followed by a comma still falls back to the comma split. The unpadded lines belong next to these, so that the ordinary reading is covered by the same table.

@@ -5,9 +5,20 @@
 const QChar Quote = QLatin1Char('\'');
 const QChar Comma = QLatin1Char(',');
 
+// The first position from i on that holds no blank; the size of the line
+// when only blanks are left.
+int skipBlanks(const QString &line, int i)
+{
+    const int n = int(line.size());
+    while (i < n && line[i].isSpace())
+        ++i;
+    return i;
+}
+
 // The quoted reading: fields separated by commas, each either plain text
-// or a quoted text in which a doubled quote stands for one quote. False for
-// a line that is not written that way.
+// or a quoted text in which a doubled quote stands for one quote. Blanks
+// between a quoted text and the commas around it are dropped; a plain text
+// keeps its blanks. False for a line that is not written that way.
 bool splitQuoted(const QString &line, QStringList &fields)
 {
     fields.clear();
@@ -15,8 +26,10 @@
     int i = 0;
     while (true) {
         QString field;
-        if (i < n && line[i] == Quote) {
-            ++i;
+        // Only an opening quote makes the blanks before it meaningless.
+        const int start = skipBlanks(line, i);
+        if (start < n && line[start] == Quote) {
+            i = start + 1;
             bool closed = false;
             while (i < n) {
                 if (line[i] == Quote) {
@@ -31,7 +44,10 @@
                 }
                 field += line[i++];
             }
-            if (!closed || (i < n && line[i] != Comma))
+            if (!closed)
+                return false;
+            i = skipBlanks(line, i);
+            if (i < n && line[i] != Comma)
                 return false;
             // The quotes stay, so the caller can tell a quoted field.
             field = Quote + field + Quote;
@@ -46,11 +62,20 @@
     }
 }
 
+// Whether a field stands in quotes, blanks around the quotes aside.
+bool isQuoted(const QString &field)
+{
+    const QString text = field.trimmed();
+    return text.size() >= 2 && text.startsWith(Quote) && text.endsWith(Quote);
+}
+
 QString unquote(const QString &field)
 {
-    // The first and last character go, whatever they are (an old line
-    // stores every text field in quotes).
-    return field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
+    // Blanks outside the quotes are not part of the field. Then the first
+    // and last character go, whatever they are (an old line stores every
+    // text field in quotes).
+    const QString text = isQuoted(field) ? field.trimmed() : field;
+    return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
     bool quoted = splitQuoted(line, fields) && fields.size() >= minFields;
     if (quoted)
         for (int index : textFields)
-            if (index < fields.size() && !(fields[index].startsWith(Quote) && fields[index].endsWith(Quote)
-                                           && fields[index].size() >= 2))
+            if (index < fields.size() && !isQuoted(fields[index]))
                 quoted = false;
     if (!quoted)
         fields = line.split(Comma);
